The tests for a damaged picture sheet follow just one way out of the pause overlay, the home item, and home is the only item whose size they check, by width alone. A pause overlay that no longer lets the player back into the game, or another item that shrinks to nothing, would go unnoticed. For every damaged sheet the tests already cover, also check that the paused game can be resumed on the same screen and then paused again with its button, and that all items of the pause overlay have a width and a height.

The present test damages one sheet, opens the mode's screen, checks the log line, drags a finger over the field, pauses with the button and then taps home. That proves one route through the pause overlay. The comment above MissingPictureTest promises more, namely that every item is there, as a plain square when its picture is gone. The only size check is EXPECT_GT on the width of home, so the promise about the other items rests on their count.

The second gap is resuming. A player who pauses a game drawn with plain squares wants to continue at least as often as to leave. GameScene has a separate path for that: its pause overlay is hidden again, and pauseLayerHidden probably puts the state back. Nothing in the present test enters that path, because after STATE_PAUSED it goes straight to home and ends on MenuScene. An overlay that stayed up and kept swallowing taps would pass.

I add a second parameterised test instead of lengthening the first one. The first test ends by leaving the screen, so resuming would have to be squeezed in before the home tap, and a failure there would hide whether home still works. As a separate TEST_P on the same fixture, the resume check runs for every DamageCase without touching the parameter list, and its name says which route broke.

Both tests need the same opening and the same pause, so I move these into the fixture as openDamaged and pauseByButton. openDamaged writes the broken file, adds the search path, opens the mode from GetParam and keeps the check that the log line appears exactly once. pauseByButton keeps the tap, the 0.6 second wait and the fatal check for STATE_PAUSED. A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to read overlay items on a screen that never paused.

To resume, I call goBack on the screen. GameScene declares it public and describes it as the back key, which pauses, resumes or leaves a result overlay. The alternative is to tap the play item, but this test finds items by their index, and only the index of home is written down here. Guessing another index would make the test depend on something I have not established. pressItem from the base class finds an item by its normal picture, which is a poor fit when the picture is exactly what is missing.

The test must also wait long enough for the overlay to go. GameScene gives SLIDE_TIME as 0.2 seconds, and POP_UP_TIME plus POP_SETTLE_TIME as 0.5 seconds for an overlay that pops. The 0.6 seconds in pauseByButton cover both on the way in. For the way out I wait one full second, which should be ample for either style. After that I expect the same GameScene pointer as before, so a rebuilt screen does not count as a resume, and I expect STATE_PLAYING. Then I pause through the button once more. This last step matters most, because an overlay that still took taps would stop the button from answering even if the state looked right.

For the sizes, I replace the single check on home with a loop over all items, checking width and height. Home is one of these items, so its old check is still made. Suppose the fifth item of the classical overlay had a content size of 0 by 0. Under the present lines the count is still 6 and home still has a width, so the test passes. Under the new loop it fails with the text "item 4 has no width" and a matching line for the height. I use EXPECT_GT there so that one run names each bad item, and the home tap still happens afterwards.

A second example is a classical screen with damaged buttons whose overlay never goes away after goBack. Today the test passes, since it never resumes. With the new test, either the state is still STATE_PAUSED, which differs from STATE_PLAYING and fails at once, or the state is right but the second pauseByButton finds the button covered and fails on STATE_PAUSED.

I deliberately do not assert that plain items are exactly square, or that they have a particular size. The sheets damaged here are of two kinds, and with the background sheet broken the buttons probably keep their real pictures, so only a positive size holds for both. The comment above the fixture also has to mention the way back into the game, because the tests now cover it.

@@ -38,31 +38,64 @@
 
 // A sheet of the game screens does not load (its picture is damaged): the buttons' sheet, or
 // the one of the background. The screen is still built, every item is there (as a plain
-// square when its picture is gone), and the pause button and the way home are not lost.
+// square when its picture is gone), and the pause button, the way home and the way back into
+// the game are not lost.
 class MissingPictureTest : public ModesTestBase,
-                           public ::testing::WithParamInterface<DamageCase> {};
+                           public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages the sheet of the case and opens its mode, which logs once what it draws instead.
+    void openDamaged() {
+        dir.write(std::string("overlay/images/") + GetParam().picture, "not a picture at all");
+        reef::FileUtils::getInstance().addSearchPath(dir.file("overlay"), true);
+        open(GetParam().mode);
+        EXPECT_EQ(logCount(GetParam().logged), 1);
+    }
+
+    // Taps the pause button and lets the pause overlay come in.
+    void pauseByButton() {
+        tap(pauseButton());
+        seconds(0.6f);
+        ASSERT_EQ(screen()->getState(), GameScene::STATE_PAUSED);
+    }
+};
 
 TEST_P(MissingPictureTest, ADamagedSheetLeavesAScreenWhoseItemsStillLeadHome) {
     const GameModes mode = GetParam().mode;
-    dir.write(std::string("overlay/images/") + GetParam().picture, "not a picture at all");
-    reef::FileUtils::getInstance().addSearchPath(dir.file("overlay"), true);
-    open(mode);
-    EXPECT_EQ(logCount(GetParam().logged), 1);
+    openDamaged();
     // The hand in the field changes nothing that matters here, and breaks nothing.
     drag(reef::Vec2(320, 400), reef::Vec2(300, 800));
 
-    tap(pauseButton());
-    seconds(0.6f);
-    ASSERT_EQ(screen()->getState(), GameScene::STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
     const std::vector<reef::MenuItem*> items = menuItems(screen()->getPauseLayer());
     ASSERT_EQ(items.size(), mode == MODE_ARCADE ? 4u : 6u);
     // Home is the second item of the classical and puzzle pause overlays, the third of the
     // arcade one.
     reef::MenuItem* home = items[mode == MODE_ARCADE ? 2 : 1];
-    EXPECT_GT(home->getContentSize().width, 0.0f);
+    // An item without a size could be neither seen nor tapped.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_GT(items[i]->getContentSize().width, 0.0f) << "item " << i << " has no width";
+        EXPECT_GT(items[i]->getContentSize().height, 0.0f) << "item " << i << " has no height";
+    }
     tap(home->getParent()->convertToWorldSpace(home->getPosition()));
     seconds(1.5f);
     EXPECT_NE(shown<MenuScene>(), nullptr) << "the plain home item did not lead home";
+}
+
+TEST_P(MissingPictureTest, ADamagedSheetLeavesAPauseThatLeadsBackIntoTheGame) {
+    openDamaged();
+    GameScene* const opened = screen();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->getState(), GameScene::STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+
+    // The back key resumes a paused game, on the screen that was paused.
+    opened->goBack();
+    seconds(1.0f);
+    ASSERT_EQ(screen(), opened) << "resuming left the screen";
+    ASSERT_EQ(opened->getState(), GameScene::STATE_PLAYING);
+
+    // The overlay is out of the way: the pause button takes a tap again.
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
 }
 
 namespace {
